In the MBus Indexexport window the keyboard focus ends up in the wrong place after several commands. When saving, cancelling or Löschen closes the meter frame, the focus can land in the export path, where each keystroke is stored at once. Neu adds a row but does not take the operator to it. A refused save leaves the operator outside the cell being edited, and a refused opening leaves the focus on the button. The focus should go to the meter list, the new row's index cell, the edited cell and the meter list respectively.

The commands of this window do their work on the editor, but they say almost nothing about where the keyboard focus goes afterwards. Only a successful openMeter does, because it calls editCell on row 0. In the other cases the focus goes wherever Qt leaves it, and in one of them that can change a stored setting.

The serious case is in refresh. It calls Frame2->setVisible(editor_.frameVisible()) and nothing else that concerns the focus. When the frame closes while one of its children has the focus, Qt hides that child and looks for the next widget in the tab order. For the buttons under the index grid, that is probably Text3, because the export settings are most likely created after the meter frame.

Text3 is the export path, and IndexExportSettings writes each edit at once. Qt hands the focus on as if Tab had been pressed, so a QLineEdit normally selects its whole text. An operator who saves a meter and keeps typing would then replace the path with the first character, and that character would go straight into the settings. Nothing on the screen asks for confirmation.

The present behaviour also works against setTextUnlessEditing, which refresh calls for Text3 and Text4. That helper leaves a focused field alone because it takes focus as a sign that the operator is typing there. Focus that arrives only because the frame was hidden is a false sign of that kind.

The remedy in refresh is to move the focus before the frame is hidden. If the editor says the frame is not visible and the focus is inside Frame2, MSFlexGrid1 gets the focus first. Qt then finds no focused child in the frame and has no reason to search the tab order. Doing it after setVisible would be too late, since the focus would already have passed through Text3 and the original position would be lost.

I put this in refresh and not in the handlers of Speichern, Abbrechen and the delete button. All of them close the frame through the editor's state, and refresh is where that state reaches Frame2. One check there covers each way of closing it. Changing the tab order instead would only pick a different accidental target, and it would disturb normal tabbing.

The check has to be conditional. The operator may be in Text4 and cancel the meter with the mnemonic of Abbrechen, which does not move the focus. In that case the focus is not inside Frame2, and it should stay in Text4. I ask the window for its focusWidget, not the application, so the answer does not depend on the window being active at that moment.

A cell editor that is still open when the list takes the focus writes its text back into the index grid as it loses the focus. That does no harm here. After a save the text has already been committed, and after a cancel the grid content is abandoned and is filled again when the next meter opens. Hiding the frame very likely has the same effect today.

Neu has a milder form of the problem. The handler commits the open cell and calls cmdNeu, which appends an empty row at the end, and then it stops. With three rows and the operator in row 1, the new row gets index 3 while the current cell stays in row 1. If the grid has more rows than fit into its height, the new row is also below the visible part, so the button seems to do nothing. With the new lines the target is rowCount() - 1, which is 3 in this example, with column ColIndex. The grid scrolls there and the cell editor opens.

Speichern ignores the result of cmdSpeichern. The editor refuses a save when the database fails and leaves the grid as it was, so the frame stays open. After a mouse click the focus is then on the button, not in the cell the operator was editing. I read currentCell before the commit, keep the returned bool, and go back to that cell when the save was refused. For a refused save from row 1 in ColText, the operator is in row 1, ColText again. I also check frameVisible, so that no cell is opened in a frame that is closed.

Going back to a cell needs some care, because commitEdit writes the text and may leave the editor open. If an editor is open and currentCell equals the target, I only give that editor the focus, which keeps its cursor. Otherwise I call editCell. I also clamp the position, since the grid may have no current cell. If currentCell then gives row -1 in a grid of three rows, std::clamp turns it into row 0, and the column is kept between ColIndex and ColText so the hidden Lznr column is never opened. An empty grid is left alone.

In openMeter the case of a refused opening gets its own branch. Today a false result leaves the focus on the button that was pressed, so pressing Space simply repeats the refused request. With the focus on MSFlexGrid1 the operator can choose another row with the arrow keys. The successful path keeps its direct editCell call on row 0. I do not send it through the clamping helper, because the grid has just been filled with another meter and an editor should be opened afresh there, not reused.

The helpers are free functions in the anonymous namespace, since they need only the widgets passed to them and the class declaration can stay as it is. The order of the wait cursor calls in Speichern does not change either. The cell is opened after setWaitCursor(false), so the operator returns to an editor with the normal cursor.

A test should open a meter, put the focus on cmdSpeichern, save successfully, and check that focusWidget of the window is MSFlexGrid1 and not Text3; the same holds for cmdAbbrechen and cmdLoeschenausfuehren. A second one should cancel while Text4 has the focus and find it still there. For Neu, currentCell should be the last row with ColIndex, and text typed before the click should still be in its old cell. For a save against a database that cannot be opened, the frame should stay visible and currentCell should equal the cell from before the click. A refused opening should leave the focus on the list.

@@ -5,6 +5,10 @@
  * commands directly; the editor's changed signal runs refresh, which copies the editor's state
  * back into the widgets. Open cell edits are committed before Neu and Speichern. A single flag
  * keeps the wait cursor set at most once.
+ *
+ * The keyboard focus follows the work: Neu goes to the new row, a refused Speichern back to the
+ * edited cell, and a closing meter frame or a refused opening to the meter list. The focus must not
+ * drift into the export settings by itself, because every keystroke there is stored at once.
  */
 #include "editors/ui/frmmbuseditindexexport.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace kelvaro {
 namespace {
@@ -51,6 +56,41 @@
     if (!toolTip.isEmpty())
         b->setToolTip(toolTip);
     return b;
+}
+
+bool holdsFocus(const QWidget* container)
+{
+    // The window is asked for its focus widget, not the application, so the answer is the same
+    // while another window is active.
+    const QWidget* focused = container->window()->focusWidget();
+    return focused && (focused == container || container->isAncestorOf(focused));
+}
+
+void passFocusToList(const QWidget* frame, QTableView* list)
+{
+    // Called before the frame is hidden. Otherwise Qt gives the focus to the next widget in the tab
+    // order, which can be the export path. A focus outside the frame stays where it is.
+    if (holdsFocus(frame))
+        list->setFocus(Qt::OtherFocusReason);
+}
+
+void editGridCell(IndexGridView* grid, IndexCell cell)
+{
+    const int lastRow = grid->model()->rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    // The grid may have had no current cell; the nearest editable one is taken then.
+    cell.row = std::clamp(cell.row, 0, lastRow);
+    cell.column = std::clamp<int>(cell.column, IndexGrid::ColIndex, IndexGrid::ColText);
+    grid->scrollTo(grid->model()->index(cell.row, cell.column));
+
+    // An editor still open on this cell only gets the focus back, so it keeps its cursor.
+    QWidget* open = grid->openEditor();
+    if (open && grid->currentCell() == cell) {
+        open->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    grid->editCell(cell);
 }
 
 void setTextUnlessEditing(QLineEdit* field, const QString& text)
@@ -162,14 +202,23 @@
         // row.
         MSFlexGrid2->commitEdit();
         editor_.cmdNeu();
+        // The new row is the last one. It may lie below the visible part of the grid, so the
+        // operator is taken to its index cell.
+        editGridCell(MSFlexGrid2, {editor_.indexGrid.rowCount() - 1, IndexGrid::ColIndex});
     });
     connect(cmdSpeichern, &QPushButton::clicked, this, [this] {
+        // Read before the commit, which may close the cell's editor.
+        const IndexCell cell = MSFlexGrid2->currentCell();
         // The wait cursor covers the commit and the save. The flag keeps it from stacking if a
         // refresh happens in between.
         setWaitCursor(true);
         MSFlexGrid2->commitEdit();
-        editor_.cmdSpeichern();
+        const bool stored = editor_.cmdSpeichern();
         setWaitCursor(false);
+        // A refused save keeps the meter open, so the operator goes on in the same cell. After a
+        // stored one refresh has already passed the focus to the list.
+        if (!stored && editor_.frameVisible())
+            editGridCell(MSFlexGrid2, cell);
     });
     connect(cmdAbbrechen, &QPushButton::clicked, &e, &IndexExportEditor::cmdAbbrechen);
     connect(cmdLoeschenausfuehren, &QPushButton::clicked, &e, &IndexExportEditor::cmdLoeschenausfuehren);
@@ -202,7 +251,12 @@
     for (int i = 0; i < 3; ++i)
         if (Text1[i]->text() != editor_.Text1[i])
             Text1[i]->setText(editor_.Text1[i]);
-    Frame2->setVisible(editor_.frameVisible());
+    // Speichern, Abbrechen and the frame's Löschen all close the frame through this place, so the
+    // focus is handed over here and not in their handlers.
+    const bool showFrame = editor_.frameVisible();
+    if (!showFrame)
+        passFocusToList(Frame2, MSFlexGrid1);
+    Frame2->setVisible(showFrame);
     cmdLoeschenausfuehren->setVisible(editor_.deleteButtonVisible());
     setTextUnlessEditing(Text3, editor_.exportSettings.exportPath());
     setTextUnlessEditing(Text4, editor_.exportSettings.vorWert());
@@ -214,8 +268,14 @@
     // When no row is current, the row passed to the editor is -1.
     const bool opened = withDelete ? editor_.cmdLoeschen(listRow) : editor_.openMeter(listRow);
     setWaitCursor(false);
-    if (opened)
+    if (opened) {
+        // The grid has just been filled, so the editor is always opened afresh on the first row.
         MSFlexGrid2->editCell({0, IndexGrid::ColIndex});
+    } else {
+        // Back to the list, where another meter can be chosen; on the button the next key press
+        // would only repeat the refused request.
+        MSFlexGrid1->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void FrmMBusEditIndexExport::setWaitCursor(bool on)
